The close tests write out the same long std::function type in the column, in every row and in the fetch, which buries what each row does and lets the copies drift apart. State that type once, and keep the rows and their expected results unchanged.

closesThrough_data() declares a "close" column of type std::function<void(AboutDialog&)>, and each of its three rows wraps a lambda in that same type. closesThrough() then spells the type a fifth time in QFETCH. These five spellings have to agree, because a row's value must have exactly the column's type. If someone changed the signature in one place and missed another, the mismatch would probably show up only when the test runs, as a complaint from Qt Test about the data type. The long type also hides the short part of each row that matters, namely how the dialog is closed.

I give the type one name, CloseStep, in the anonymous namespace, and use it in the column, the rows and the fetch. The explicit wrapping has to stay, since a bare lambda has a type of its own. The comment that explains this moves next to the alias, where it covers every row. A helper that adds a row from a name, a lambda and a result would also remove the repetition, but it would hide the usual newRow chain and save little more. A type alias is the smaller step.

An alias introduces no new type, so Qt's meta-type system sees the same std::function as before, and no registration has to be added. For "close box", the present row stores a function that calls dialog.close() and expects int(QDialog::Rejected); the new row stores the same function type with the same body and the same expected value. For "OK clicked", the value is still a function that clicks Command1, and the expected result is still int(QDialog::Accepted).

No new test is needed, because the three existing rows already exercise the column, the wrapping and the fetch together. They should pass exactly as they do now. The row names stay the same too, so selecting a single row by name on the command line keeps working.

@@ -35,6 +35,11 @@
     });
     return dialog.exec();
 }
+
+// One way to close an open dialog, as a test row carries it. Rows wrap their lambda in this type
+// explicitly because a row's value must have exactly the column's type, and a bare lambda has a
+// type of its own.
+using CloseStep = std::function<void(AboutDialog&)>;
 
 }  // namespace
 
@@ -170,27 +175,24 @@
 
 void AboutDialogTest::closesThrough_data()
 {
-    QTest::addColumn<std::function<void(AboutDialog&)>>("close");
+    QTest::addColumn<CloseStep>("close");
     QTest::addColumn<int>("result");
-    // The lambda is wrapped explicitly because a row's value must have exactly the column's type,
-    // and a bare lambda has a type of its own.
-    QTest::newRow("OK clicked") << std::function<void(AboutDialog&)>([](AboutDialog& dialog) {
+    QTest::newRow("OK clicked") << CloseStep([](AboutDialog& dialog) {
         QTest::mouseClick(Child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
     }) << int(QDialog::Accepted);
-    QTest::newRow("Enter pressed") << std::function<void(AboutDialog&)>([](AboutDialog& dialog) {
+    QTest::newRow("Enter pressed") << CloseStep([](AboutDialog& dialog) {
         // Sent to the dialog, not to the button, so it is QDialog that turns Return into a click
         // on the default button. This row depends on Command1 being the default, whatever has the
         // focus.
         QTest::keyClick(&dialog, Qt::Key_Return);
     }) << int(QDialog::Accepted);
     // QDialog answers close() by rejecting, which ends exec() with Rejected.
-    QTest::newRow("close box") << std::function<void(AboutDialog&)>([](AboutDialog& dialog) { dialog.close(); })
-                               << int(QDialog::Rejected);
+    QTest::newRow("close box") << CloseStep([](AboutDialog& dialog) { dialog.close(); }) << int(QDialog::Rejected);
 }
 
 void AboutDialogTest::closesThrough()
 {
-    QFETCH(std::function<void(AboutDialog&)>, close);
+    QFETCH(CloseStep, close);
     QFETCH(int, result);
     AboutDialog dialog;
     // Rejected is 0, which a dialog that ended by itself could also return. The flag proves that
